Scaling a multiline text with `transformBy` leaves part of it at its old size. The text's own height grows, but a height that the contents give in drawing units, such as `\H5;`, stays as it was. A heading that was twice as tall as the body is only as tall as the body after the text is scaled by 2. Heights written in the contents should change by the same factor as the text's height. Heights given as a factor, such as `\H0.5x;`, should stay as written, and moving or turning a text should leave its contents untouched.

`transformBy` works out two factors from the mapped axes of the text: `width`, the scale along the text, and `heightFactor`, the scale across it. It multiplies `m_data.height`, `m_data.definedHeight` and `m_data.actualHeight` by `heightFactor`, and the widths by `width`. It never touches `m_data.contents`, although the contents can carry heights of their own.

The format code for a height comes in two forms. `\H5;` names a height in drawing units, and `\H0.5x;` names a factor on the height in force at that point. The second form needs no attention, because it follows whatever stands around it. The first form is a length, just as the text's own height is, and it is the length that the function forgets. `KcDbMTextFormat` also holds its height in drawing units, so such a value most probably goes into the layout as it is written.

Take a text of height 2.5 with the contents `\H5;Title\P\H0.5x;note`, scaled evenly by 2. With the present lines `m_data.height` becomes 5 and the contents stay the same, so the title is still 5 high. It was twice the base height and now equals it. The note is half of the title, so it stays at 2.5 as well. Nothing in this text grows, although its location, its width and its stored sizes do.

With the new lines the contents become `\H10;Title\P\H0.5x;note`. The title is 10 high, the note follows it to 5, and both keep their ratio to the base height. An uneven transform works the same way: with x scaled by 2 and y by 3, `heightFactor` is 3, so `\H2.5;` becomes `\H7.5;`. That is the factor that `m_data.height` gets too, so the two cannot drift apart.

One alternative is to turn absolute heights into factors when the contents are set, so that later transforms have nothing to do. That would rewrite what the user or a file supplied even if the text is never scaled, and it would change what `contents()` returns to its callers. Rewriting during a change of size touches the contents only when their meaning would otherwise change.

Another alternative is to rebuild the contents from the parsed runs, whose formats carry final heights. The runs have lost the grouping, the factor codes and the exact spelling of the original, so a rebuilt string would be longer and harder to edit. I prefer a small scan that copies everything verbatim except the numbers it has to replace.

The scan must not mistake ordinary characters for codes. It steps over the character after each backslash, so an escaped backslash followed by `H5;` remains text. The arguments of `\f`, `\F` and `\S` are names and stacked text rather than further codes, so the scan jumps over them to their semicolon. I assume that the parser treats the inside of a stack as plain text, since a stack run has a single format; that still has to be checked against the parser.

A code without a closing semicolon is left alone. Once one argument has no end, no later argument can have one either, because the search for the end steps over escaped characters in the same way as the scan itself. The scan can therefore stop there, and the remainder of the contents is copied unchanged. An argument that is not a positive finite number is also left as it stands, and this covers the factor form, because `0.5x` does not convert to a number.

How the number is written matters as well. `QString::number` in its general format can switch to an exponent for very small or very large values, and I do not want to rely on the parser accepting `1e-05`. The new helper writes fixed notation with 15 significant digits and then drops trailing zeros. A height of 0.1 scaled by 3 is 0.30000000000000004 in binary arithmetic, and it is written as `0.3`.

Moves and rotations need care. Their `heightFactor` should be 1, but the cross product and the lengths can leave it off by a rounding error. Without a tolerance, turning a text could respell `\H2.50;` as `\H2.5;` for no reason. I therefore rewrite the contents only when the factor differs from 1 by more than 1e-12. A real change of size lies far above that limit, while a few rounding steps lie far below it.

The new contents are assigned to `m_data.contents` directly and do not go through `setContents`. That function sets `actualWidth` and `actualHeight` to 0 and clears the totals of the columns, because new contents make them meaningless. Here the stored sizes still describe the same text, and the following lines scale them. Calling `setContents` would throw them away in the middle of the transform, so I note the reason at both places.

The rejection of degenerate matrices stays ahead of all this. When `transformBy` returns `Kcad::eInvalidInput`, no member has been changed, and that includes the contents. A product that overflows or vanishes is handled inside the scan, which keeps the old number in that case.

Callers notice one thing: `contents()` can return a different string after a text has been scaled. The core code compares the contents with a version rebuilt from the plain text. A text that carries a height code should differ from that version before the scaling as well as after it, so the outcome of the comparison should not change.

Tests should pin the title and note example exactly, including the untouched `\H0.5x;`, and the uneven case where `\H2.5;` becomes `\H7.5;`. A move and a quarter turn should return the contents character for character, even with a spelling such as `\H2.50;`. Further cases are an escaped backslash before `H5;`, a stack ahead of a height code and a height code without a semicolon. A useful overall check compares the box after an even scaling with what `extentsUnder` gave for the same matrix beforehand, within a tolerance.

@@ -1,4 +1,4 @@
-// Multiline texts: contents, size, box, transform.
+// Multiline texts: contents, size, box, transform, and the heights that the contents name.
 
 #include "db/database.h"
 #include "db/mtext_format.h"
@@ -6,12 +6,104 @@
 #include "db/tables.h"
 #include "db/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The height in drawing units that the argument of an "\H" code names. Nothing for a factor such
+// as "1.5x", which follows the height before it, and nothing for what is no height at all.
+std::optional<double> absoluteHeight(QStringView argument)
+{
+    bool isNumber = false;
+    const double height = argument.trimmed().toString().toDouble(&isNumber);
+    if (!isNumber || !(height > 0.0) || !std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
+
+// A positive height as a format code holds it: never with an exponent, without trailing zeros, and
+// rounded so that 0.1 times 3 is written as 0.3.
+QString heightText(double height)
+{
+    constexpr int kSignificantDigits = 15;
+    // Digits before the decimal point; 0 or less for heights below 1.
+    const int whole = int(std::floor(std::log10(height))) + 1;
+    QString text = QString::number(height, 'f', std::max(0, kSignificantDigits - whole));
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The index of the semicolon that ends the argument starting at `from`; -1 when there is none. A
+// semicolon after a backslash belongs to the argument.
+qsizetype argumentEnd(QStringView contents, qsizetype from)
+{
+    for (qsizetype i = from; i < contents.size(); ++i) {
+        if (contents[i] == u'\\')
+            ++i;
+        else if (contents[i] == u';')
+            return i;
+    }
+    return -1;
+}
+
+// The contents with every height that they name in drawing units multiplied by the factor. All
+// other characters, heights given as factors included, are copied as they stand.
+QString withScaledHeights(const QString& contents, double factor)
+{
+    const QStringView source(contents);
+    QString result;
+    qsizetype copied = 0; // the source before this index is in the result already
+    for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != u'\\')
+            continue;
+        // Stepping onto the character after the backslash also passes over escaped backslashes.
+        const QChar code = source[++i];
+        const bool namesHeight = code == u'H';
+        // Font names and stacked texts hold no codes of their own.
+        const bool holdsText = code == u'f' || code == u'F' || code == u'S';
+        if (!namesHeight && !holdsText)
+            continue;
+        const qsizetype start = i + 1;
+        const qsizetype end = argumentEnd(source, start);
+        if (end < 0)
+            break; // no later argument has an end either
+        if (holdsText) {
+            i = end;
+            continue;
+        }
+        const std::optional<double> height = absoluteHeight(source.mid(start, end - start));
+        if (!height)
+            continue;
+        const double scaled = *height * factor;
+        if (!(scaled > 0.0) || !std::isfinite(scaled))
+            continue; // out of range: the old height is better than none
+        result.append(source.mid(copied, start - copied));
+        result.append(heightText(scaled));
+        copied = end;
+        i = end;
+    }
+    if (copied == 0)
+        return contents;
+    result.append(source.mid(copied));
+    return result;
+}
+
+} // namespace
+
 KCRX_DEFINE(KcDbMText, KcDbEntity, "AcDbMText")
 
 void KcDbMText::setContents(const QString& contents)
 {
     m_data.contents = contents;
-    // What another program computed was about the contents before.
+    // What another program computed was about the contents before. (transformBy, which scales the
+    // heights in the contents, scales these sizes too and therefore does not call this function.)
     m_data.actualWidth = m_data.actualHeight = 0.0;
     // Columns are held through a shared pointer; a changed copy is put in place, so any other
     // holder of the old object keeps its totals.
@@ -155,6 +247,9 @@
 
 Kcad::ErrorStatus KcDbMText::transformBy(const KcGeMatrix3d& matrix)
 {
+    // Moves and rotations give a height factor of 1 but for rounding; within this distance of 1
+    // the contents stay exactly as they are written.
+    constexpr double kSameHeight = 1e-12;
     const KcGeMatrix3d image = matrix * textTransform();
     const KcGeVector3d along = image.axis(0), up = image.axis(1);
     // The length of the text's mapped x axis is the scale along the text.
@@ -165,7 +260,7 @@
         return Kcad::eInvalidInput;
     // The cross product's length over the width is the height of the parallelogram the two axes
     // span: scaling x by 2 and y by 3 gives along (2,0,0), up (0,3,0), area 6, width 2,
-    // heightFactor 3.
+    // heightFactor 3. An "\H5;" in the contents becomes "\H15;" then.
     const double heightFactor = area / width;
     m_data.location = matrix * m_data.location;
     m_data.normal = normal / area;
@@ -178,6 +273,10 @@
         m_data.rotation = KcGeVector2d{ inPlane.x, inPlane.y }.angle();
     }
     m_data.height *= heightFactor;
+    // Heights that the contents name in drawing units keep their ratio to the text's own height.
+    // They are set without setContents, which would clear the stored sizes that are scaled below.
+    if (std::abs(heightFactor - 1.0) > kSameHeight)
+        m_data.contents = withScaledHeights(m_data.contents, heightFactor);
     m_data.definedHeight *= heightFactor;
     m_data.actualHeight *= heightFactor;
     m_data.width *= width;
